The audio component tests do not cover a source that follows another object. Check that such a source is heard from the followed object's position, and that once that object is destroyed the source stops and is heard from its own place again, so regressions there get noticed.

AudioSource promises that after setFollowed it is heard from the target's position, that it stops when the target is destroyed, and that it then falls back to its own object. The loopback test ends with the source's holder at world x -38, beyond the maximum distance of 20, and only asserts silence there. That scene moves the source through its own parent, so a mistake in how a followed object is handled would pass unnoticed.

The contract has two sides, and each suits a different fixture. Stopping is a matter of playing state, so the silent device is enough. I put the target at x 5 and leave the source's object at the origin: heardFrom().x should be 5 while the target lives and 0 after it is gone. The two values differ, so a source that ignored the target, or one that kept its last position, would fail.

Where the sound actually comes from needs rendered levels. The end of the loopback scene is a good starting point, because the source is looping and silent and the listener has already turned round. Following an object at x -2 should bring the sound back within range, on the listener's right, so the left level must be under a tenth of the right. If the device still used the holder at -38, both channels would stay silent and the strict comparison would fail. A separate loopback scene would only repeat this setup.

Timing needs care. World destroys queued objects at the end of a frame, after the systems' lateFrame, so the audio system probably notices the loss only in the following frame. I therefore run two frames before checking. They take about 0.03 s, so the 0.5 s clip cannot have ended by itself, and isPlaying is asserted beforehand to show that playback really started. I leave out what happens when a deactivated target becomes active again, since the documented contract does not spell that out.

@@ -116,6 +116,24 @@
   // remaining reference is the fixture's own.
   run(kFrame * 2);
   EXPECT_EQ(half_.use_count(), 1);  // its voice let go of the clip
+}
+
+TEST_F(AudioComponentsTest, DestroyingTheFollowedObjectStopsTheSource) {
+  AudioSource& source = sourceOn("Speaker", false);
+  GameObject& target = world_.createObject("Target");
+  target.transform().setPosition({5.f, 0.f, 0.f});
+  source.setSpatialBlend(1.f);
+  source.setFollowed(&target);
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.heardFrom().x, 5.f);
+  world_.destroy(target);
+  // The target goes at the end of the first frame, after the audio system's turn, so the second
+  // frame is the one that finds it gone. The 0.5 s clip is far from its end by then.
+  run(kFrame * 2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.lostFollowed());
+  EXPECT_EQ(source.heardFrom().x, 0.f);  // its own object again
 }
 
 TEST_F(AudioComponentsTest, WorldWithoutAudioSystemPlaysSilentlyWithOneWarning) {
@@ -228,6 +246,11 @@
   // World x is now -38, well past the maximum distance of 20.
   mover.transform().setPosition({-40.f, 0.f, 0.f});
   EXPECT_LT(level(), test::kSilence) << "beyond max distance";
+  // The holder stays out of range; a followed object at x -2 is on the turned listener's right.
+  GameObject& target = world_.createObject("Target");
+  target.transform().setPosition({-2.f, 0.f, 0.f});
+  source.setFollowed(&target);
+  EXPECT_LT(level(0), level(1) * 0.1) << "heard from the followed object";
 }
 
 }  // namespace
